The console channel tests leave gaps in how standard output and standard error are treated apart. No error is expected on standard error before the channel is told to avoid it. Nothing covers the common case of standard output on a terminal while standard error goes to a file, where escape bytes in the file would be a visible fault. Please cover both cases with exact checks on what reaches each target. The terminal handling should also be usable by more than one test, and should release its descriptors when a check fails early.

The console channel makes two decisions for a line: which standard stream takes it, and whether that stream gets colours. The first follows from the level and from OF_NOSTDERR. The second follows from whether the target is a terminal. The present tests look at each decision, but not at the two together. A fault in how they combine could therefore pass unnoticed.

The first gap is in StreamChosenByLevel. Under OF_PID it logs "info 2" and "warning 3", and then tunes the channel again with OF_NOSTDERR before the error line. As its comment says, that flag moves the error to standard output. So the test shows where an error goes with the flag, but not where it goes without it. If errors always went to standard output, the test would still pass.

I close that gap by logging "early error 5" while OF_PID is still in force. It has to arrive in errText with the same closing bracket before the message as the warning, so I look for ") early error 5\n". The text is chosen so that it cannot be confused with "error 4", which belongs after the second tuning.

The neighbouring checks can be sharper as well. Today errText is searched for the warning and for the absence of "info". A backend that wrote the moved error to both streams would satisfy that. I add checks that errText starts with the bracket of the prefix, that "error 4" is absent from it, and that "warning" is absent from outText. I leave the process id itself alone, because it belongs to the child.

The second gap concerns a shell user who sends standard error to a file and keeps standard output on the screen. The contract of the console backend is that a line is coloured on a terminal, and that elsewhere plain text is written with the colour sequences dropped. A backend that examined only descriptor 1 and applied the answer to both streams would put escape bytes in the file. The terminal test attaches the slave end to descriptor 1 and logs a single INFORMATION event, so it cannot catch this.

The new case points both descriptors at files with RedirectTo and then attaches the terminal to descriptor 1. It sends the same message at INFORMATION and at WARNING. For the input "a\033[31mb\033[0mc\033[1;3xd" the terminal has to hold "\033[1;32ma\033[31mb\033[0mcd\n\033[0m\033[0m", which is exactly the string the present terminal test already expects. The error file has to hold "abcd\n". Under the present lines only the first of these two results is checked with a terminal in play.

I reuse that message on purpose. Its terminal bytes are already pinned, including the double reset at the end, so the new expectation introduces no guess about how a different text would be framed. It also contains ESC[1;3x, which is no colour code, so both targets have to drop it whole.

I considered the mirror case, with the terminal on standard error and a file on standard output. An exact comparison there needs the colour of a warning, and the lines I am working from establish only the one for INFORMATION. I would rather not write down a colour I have merely assumed. The direction I choose can be compared byte for byte on both sides.

A second terminal test needs the same set-up as the first: openpty, tcgetattr, cfmakeraw and tcsetattr, and later a non-blocking read loop. Copying that would duplicate its two subtle points, the raw mode and the O_NONBLOCK flag. I move it into a small class, PseudoTerminal, beside the other helper. Ready reports the set-up, Attach points a descriptor at the slave end, and Drain collects the text.

The class also mends a real awkwardness. At present master and slave are closed only after the read loop. An ASSERT that fails on tcgetattr, on tcsetattr or on the child's exit code returns from the test first, and both descriptors stay open for the rest of the process. With a destructor they are closed on every way out. Copying is deleted, since two objects closing the same descriptors would be wrong.

The three set-up assertions become a single ASSERT_TRUE on Ready. It is true only if openpty, tcgetattr and tcsetattr all succeed, so no failure gets through that was caught before. The message no longer names the step that failed. I accept that, because a constructor cannot use the fatal assertion macros, and any of these failures means that the machine offers no usable pseudo-terminal.

Drain must keep the reason for reading without blocking. The parent still owns the slave end, so read on the master would wait for more data once the child's text is consumed. With O_NONBLOCK the read returns -1 and the loop ends. Both tests call it after the exit code is checked, when the child has finished writing. The expected terminal string in the existing test stays as it is.

In the new test I also check that the first file stays empty. RedirectTo creates it, and Attach then replaces descriptor 1, so anything in it would mean that the output did not follow the descriptor. The set-up failure keeps exit code 1 and a refused TuneChannel keeps 2, as in the other terminal test. The opening comment speaks of one target per child, which no longer fits, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs a console channel in child processes and compares the exact bytes it writes to files or to
- * a terminal. Each child points its standard descriptors at the target before it tunes the channel
+ * a terminal. Each child points its standard descriptors at its targets before it tunes the channel
  * and logs, and reports a failed step through its exit code. The parent checks that code first,
  * then reads what the child left behind, so a set-up failure is not mistaken for wrong output.
  */
@@ -46,6 +46,48 @@
   return outFd >= 0 && errFd >= 0 && dup2(outFd, 1) == 1 && dup2(errFd, 2) == 2;
 }
 
+// A raw pseudo-terminal: the child writes to its slave end, the parent reads its master end. The
+// destructor closes both, so a check that leaves the test early leaks no descriptor.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    termios raw{};
+    if (tcgetattr(slave_, &raw) != 0) return;
+    // Raw mode turns off output processing, which could otherwise change "\n" into "\r\n" and
+    // break the exact comparison.
+    cfmakeraw(&raw);
+    ready_ = tcsetattr(slave_, TCSANOW, &raw) == 0;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Whether every step of the set-up succeeded.
+  bool Ready() const { return ready_; }
+  // Points descriptor at the slave end; for the child.
+  bool Attach(int descriptor) const { return dup2(slave_, descriptor) == descriptor; }
+  // What the child wrote; for the parent, once the child has ended.
+  std::string Drain() const {
+    // The parent still holds the slave end, so a blocking read would hang once the child's output
+    // is drained. Non-blocking, it returns -1 and ends the loop.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+};
+
 TEST(ConsoleBackendTest, StreamChosenByLevel) {
   UninstallerTest::TemporaryFolder folder;
   std::string out = folder.File("out"), err = folder.File("err");
@@ -55,6 +97,7 @@
     if (manager.TuneChannel("console", Console(OF_PID)) != 0) return 2;
     LogTo(manager, "console", INFORMATION, "info %d", 2);
     LogTo(manager, "console", WARNING, "warning %d", 3);
+    LogTo(manager, "console", ERROR_TRACE, "early error %d", 5);
     // Tuning again replaces the flags: OF_PID goes, so the error line has no prefix, and
     // OF_NOSTDERR moves it to standard output, right after "info 2".
     if (manager.TuneChannel("console", Console(OF_NOSTDERR)) != 0) return 3;
@@ -68,6 +111,11 @@
   EXPECT_NE(outText.find(") info 2\nerror 4\n"), std::string::npos) << outText;
   EXPECT_NE(errText.find(") warning 3\n"), std::string::npos) << errText;
   EXPECT_EQ(errText.find("info"), std::string::npos);
+  EXPECT_EQ(errText.substr(0, 1), "(");
+  EXPECT_NE(errText.find(") early error 5\n"), std::string::npos) << errText;
+  // A line goes to one stream, not to both.
+  EXPECT_EQ(errText.find("error 4"), std::string::npos) << errText;
+  EXPECT_EQ(outText.find("warning"), std::string::npos) << outText;
 }
 
 TEST(ConsoleBackendTest, FileOutputCarriesNoEscapeBytes) {
@@ -89,35 +137,42 @@
 }
 
 TEST(ConsoleBackendTest, TerminalGetsColoursAndCompleteSequences) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  // Raw mode turns off output processing, which could otherwise change "\n" into "\r\n" and break
-  // the exact comparison.
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
   auto result = UninstallerTest::RunInChild([&] {
-    if (dup2(slave, 1) != 1) return 1;
+    if (!terminal.Attach(1)) return 1;
     LoggingManager manager;
     if (manager.TuneChannel("console", Console(OF_HIGHLIGHT)) != 0) return 2;
     LogTo(manager, "console", INFORMATION, "a\033[31mb\033[0mc\033[1;3xd");
     return 0;
   });
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  // The parent still holds the slave end, so a blocking read would hang once the child's output is
-  // drained. Non-blocking, it returns -1 and ends the loop.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(master);
-  close(slave);
+  std::string text = terminal.Drain();
   // The level's colour comes first, the message's own colour sequences pass through, and ESC[1;3x
   // is dropped here too.
   EXPECT_EQ(text, "\033[1;32ma\033[31mb\033[0mcd\n\033[0m\033[0m");
 }
 
+TEST(ConsoleBackendTest, FileBesideTerminalStaysPlain) {
+  UninstallerTest::TemporaryFolder folder;
+  std::string out = folder.File("out"), err = folder.File("err");
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  auto result = UninstallerTest::RunInChild([&] {
+    // The terminal replaces the first file, which leaves only standard error redirected.
+    if (!RedirectTo(out, err) || !terminal.Attach(1)) return 1;
+    LoggingManager manager;
+    if (manager.TuneChannel("console", Console(OF_HIGHLIGHT)) != 0) return 2;
+    LogTo(manager, "console", INFORMATION, "a\033[31mb\033[0mc\033[1;3xd");
+    LogTo(manager, "console", WARNING, "a\033[31mb\033[0mc\033[1;3xd");
+    return 0;
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // One message, two targets: coloured on the terminal, bare text in the file.
+  EXPECT_EQ(terminal.Drain(), "\033[1;32ma\033[31mb\033[0mcd\n\033[0m\033[0m");
+  EXPECT_EQ(ReadFile(err), "abcd\n");
+  EXPECT_EQ(ReadFile(out), "");
+}
+
 }  // namespace
 }  // namespace Logging
